The physical warning tests start each march from zero-filled memory, but the program keeps one parameter set and one trace for all its runs and nothing clears them. A warning left over from an earlier run would therefore go unnoticed. Please cover repeated runs in the same memory: a run should give the warnings it gives on its own, and a run that faults while the entry state is set should give none. The warnings of the limit, ordering and faulting-zone tests should also be checked against their run's trace, because users rely on those places.

The physical warnings are derived by scanning the trace, and the trace outlives a run. `SimulationState` is documented as one instance that lives as long as the program, starts zero-filled and is never cleared, with every run overwriting only what it computes. So the ordinary situation after the first run is a trace that still holds older states beyond, or beside, the ones just computed. A scan that reads one point too many would find those states.

The tests do not reach that situation. The table loop calls `March(c.changes)` and the ordering loop calls `March(changes)`, and both go through the one-argument overload, which forwards to the two-argument one with a model of its own. Unwritten points are therefore zeros, and zeros rarely look like a boiling coating or a residual ratio above 1. A scan that wandered into stale points could pass these tests and still mislead a user on the second run.

There is a second gap, in what is compared. The faulting-zone test checks the warning's text, and the ordering loop looks only at the zone, the point and the kind. `Where`, however, is a whole `TracePoint` with the temperature, weights, residual ratios and both positions. If one of those fields came from a neighbouring point or from the wrong zone, the zone and point numbers alone would not show it.

The two-argument `March` already provides most of what I need, since it takes the model from the caller. Passing the same model twice is exactly what the program does between two runs, so I only extend its comment to say that the model keeps its trace and may hold an earlier run. No new way to start a run is needed.

For the repeated runs I compare against a fresh run instead of writing out expected texts. The promise is that history makes no difference, and the plainest statement of it is that a march in the reused model gives the same warnings as the same march in a new one. Literal texts would repeat numbers that belong to other tests, and they would have to change together with the wording.

The order of the runs matters more than their number. The sequence starts with zone 1 at 2000 degrees, which leaves extreme states behind, and goes on with the default texts. It then takes up Solvent-2 from humid air, chills the web at -400 until the march faults, and returns to the defaults. After that comes a run with an empty `Edit21`, so that zone 2 is inactive while its old states stay in the trace, and the defaults close the sequence.

Take the first two runs as an example. With `Edit8` at 2000 the reused model ends up with a trace full of unphysical states, and the following default run must give the same list as a default run in new memory. Under the present lines the default run only ever sees zeros in the points it does not write. Under the new lines it sees the remains of the 2000 degree run there, so any warning drawn from them makes the two lists differ in size.

The comparison covers the kind, zone, point and text of each warning. I compare kinds through `WarningKindName`, because a failure then prints a word such as "boiling" instead of the bytes of an enum class. The size is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The fault at the entry deserves its own test, since here the run computes no zone at all while the trace is full. `InitialiseSimulation` is documented to throw on a zero initial solvent ratio and on a zero speed, and `RunFault::Zone` is 0 in that case. I march once at 2000 degrees and check that this run does warn. Then I set one input to 0 in the parameter set and march again in the same model.

With `Speed` at 0, for instance, the second march must record a fault with zone 0, no zone exits and no warnings, although the trace still holds the states that raised warnings a moment before. Setting the member directly is deliberate: the test is about the scan, and it should not depend on which texts the acquisition accepts. Each input gets its value back after its march, so the next case differs from a good run in one input only. The entry temperature needs no second acquisition, because setting the entry state leaves it alone.

To check the places, I read the expected values straight from the trace arrays. Building a `ZoneView` and comparing its `At` would be shorter, but the warnings probably take their points from that same class, so an error in it would cancel out. The temperature, weights and residual ratios are plain stored doubles, so `EXPECT_EQ` is right for them.

The positions are computed values. I rebuild them with `DistanceOfSteps`, from the point for `ZonePosition` and from the point plus the steps of the zones before it for `DryerPosition`. The code under test may add two distances instead of two step counts, which can differ in the last bits, so I allow 1e-9 m. The helper first asserts that the zone and the point lie within the run, because a wild index would otherwise read outside the arrays.

The place check goes into the two loops and the faulting-zone test, which now keep their model so that the trace is still there afterwards. The faulting zone is worth including because it never finishes, so its place may be built by another route than that of a finished zone. There the march at -400 stops at point 27, 2.70 m into the zone, and the warning's text says 2.10 m. At 0.1 m per point that is point 21, and the temperature and weights in `Where` must be those stored there.

All existing checks stay as they are, and every model is local to its test, so no state leaks between tests. What the new tests should pin down is that warnings depend on the inputs of their own run, that a march which never begins has nothing to tell, and that `Where` agrees with the trace. I expect all of this to hold today, so a failure would point to a real defect in the scan or in how its points are filled.

@@ -20,7 +20,8 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-//! The march of the default texts with `changes` applied.
+//! The march of the default texts with `changes` applied, in `model`: it keeps the run's trace
+//! afterwards and may hold an earlier run's before.
 RunRecord March(const Texts& changes, test::Model& model) {
   MemoryFieldTexts fields;
   for (const auto& [field, text] : changes) fields.SetText(field, text);
@@ -35,6 +36,42 @@
 RunRecord March(const Texts& changes) {
   test::Model model;
   return March(changes, model);
+}
+
+//! Checks that the place of `warning` is the web's state and position that the trace of its
+//! run, still in `model`, holds for its zone and point.
+void ExpectPlaceFromTrace(const PhysicalWarning& warning, const test::Model& model) {
+  SCOPED_TRACE(warning.Text);
+  const TracePoint& where = warning.Where;
+  ASSERT_GE(where.Zone, 1);
+  ASSERT_LE(where.Zone, model.params->ZoneCount);
+  ASSERT_GE(where.Point, 0);
+  ASSERT_LE(where.Point, model.params->ZoneSteps[where.Zone]);
+  const ZoneTrace& trace = model.state->Trace;
+  const auto p = static_cast<std::size_t>(where.Point);
+  EXPECT_EQ(where.Temperature, trace.Temperature[where.Zone][p]);
+  EXPECT_EQ(where.Solvent1Weight, trace.Solvent1Weight[where.Zone][p]);
+  EXPECT_EQ(where.Solvent2Weight, trace.Solvent2Weight[where.Zone][p]);
+  EXPECT_EQ(where.Solvent1Residual, trace.Solvent1Residual[where.Zone][p]);
+  EXPECT_EQ(where.Solvent2Residual, trace.Solvent2Residual[where.Zone][p]);
+  int dryerSteps = where.Point;
+  for (int zone = 1; zone < where.Zone; ++zone) dryerSteps += model.params->ZoneSteps[zone];
+  const double timeStep = model.state->TimeStep;
+  const double speed = model.params->Speed;
+  EXPECT_NEAR(where.ZonePosition, DistanceOfSteps(where.Point, timeStep, speed), 1e-9);
+  EXPECT_NEAR(where.DryerPosition, DistanceOfSteps(dryerSteps, timeStep, speed), 1e-9);
+}
+
+//! Checks that two runs tell the same: the same kinds at the same points in the same words.
+void ExpectSameWarnings(const RunRecord& record, const RunRecord& expected) {
+  ASSERT_EQ(record.Warnings.size(), expected.Warnings.size());
+  for (std::size_t i = 0; i < expected.Warnings.size(); ++i) {
+    const PhysicalWarning& warning = record.Warnings[i];
+    EXPECT_EQ(WarningKindName(warning.Kind), WarningKindName(expected.Warnings[i].Kind));
+    EXPECT_EQ(warning.Where.Zone, expected.Warnings[i].Where.Zone);
+    EXPECT_EQ(warning.Where.Point, expected.Warnings[i].Where.Point);
+    EXPECT_EQ(warning.Text, expected.Warnings[i].Text);
+  }
 }
 
 std::vector<const PhysicalWarning*> OfKind(const RunRecord& record, WarningKind kind) {
@@ -132,7 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunRecord record = March(c.changes);
+    test::Model model;
+    const RunRecord record = March(c.changes, model);
+    for (const PhysicalWarning& warning : record.Warnings) ExpectPlaceFromTrace(warning, model);
     EXPECT_TRUE(record.Finished());
     const std::vector<const PhysicalWarning*> found = OfKind(record, c.kind);
     ASSERT_FALSE(found.empty());
@@ -174,7 +213,9 @@
   };
   for (const Texts& changes : cases) {
     SCOPED_TRACE(changes.front().first + "=" + changes.front().second);
-    const RunRecord record = March(changes);
+    test::Model model;
+    const RunRecord record = March(changes, model);
+    for (const PhysicalWarning& warning : record.Warnings) ExpectPlaceFromTrace(warning, model);
     EXPECT_FALSE(record.Warnings.empty());
     std::map<std::pair<int, WarningKind>, int> count;
     for (std::size_t i = 0; i < record.Warnings.size(); ++i) {
@@ -187,6 +228,26 @@
                   std::make_pair(where.Zone, where.Point));
       }
     }
+  }
+}
+
+// The program keeps one model for all its runs and nothing clears it between them: a run
+// tells what it tells in a fresh model, whatever the runs before it left in the trace.
+TEST(PhysicalWarnings, ARunTellsNothingOfTheRunsBeforeIt) {
+  const Texts runs[] = {
+      {{"Edit8", "2000"}},
+      {},
+      {{"Edit11", "0.1"}},
+      {{"Edit8", "-400"}},  // ends on a fault in zone 1
+      {},
+      {{"Edit8", "100"}, {"Edit21", ""}, {"Edit9", "21.0"}},  // zone 1 only
+      {},
+  };
+  test::Model reused;
+  for (const Texts& changes : runs) {
+    SCOPED_TRACE(changes.empty() ? "default texts"
+                                 : changes.front().first + "=" + changes.front().second);
+    ExpectSameWarnings(March(changes, reused), March(changes));
   }
 }
 
@@ -228,15 +289,45 @@
 // coating went through there explains the fault. Zone 1's air at -400 °C chills the web below
 // the pole of the Antoine equation; the march overflows at 2.70 m (point 27).
 TEST(PhysicalWarnings, TheFaultingZoneIsScannedUpToItsLastPoint) {
-  const RunRecord record = March({{"Edit8", "-400"}});
+  test::Model model;
+  const RunRecord record = March({{"Edit8", "-400"}}, model);
   ASSERT_TRUE(record.Fault);
   EXPECT_EQ(record.Fault->Zone, 1);
   EXPECT_EQ(record.Fault->Point, 27);
   ASSERT_EQ(record.Warnings.size(), 1u);
+  ExpectPlaceFromTrace(record.Warnings[0], model);
   EXPECT_EQ(record.Warnings[0].Text,
             "In zone 1 at 2.10 m (2.10 m from the dryer's entry), at a web temperature of "
             "-194.22 °C, the Solvent-1 residual ratio rises above 1 (1.0189) although the coating "
             "takes no Solvent-1 up from the air. The results from there on are not physical.");
+}
+
+// A fault while the entry state is set leaves no zone of this run to scan, though the trace
+// still holds the states of the run before it, which had warnings to tell.
+TEST(PhysicalWarnings, AFaultAtTheEntryTellsNothingOfTheRunBefore) {
+  struct Case {
+    std::string name;
+    double ParameterSet::*input;
+  };
+  const Case cases[] = {
+      {"no Solvent-1 at the entry", &ParameterSet::InitialSolvent1Ratio},
+      {"no Solvent-2 at the entry", &ParameterSet::InitialSolvent2Ratio},
+      {"a web that stands still", &ParameterSet::Speed},
+  };
+  test::Model model;
+  ASSERT_FALSE(March({{"Edit8", "2000"}}, model).Warnings.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double& input = (*model.params).*c.input;
+    const double acquired = input;
+    input = 0;
+    const RunRecord record = MarchThroughDryer(*model.params, *model.state);
+    input = acquired;
+    ASSERT_TRUE(record.Fault);
+    EXPECT_EQ(record.Fault->Zone, 0);
+    EXPECT_TRUE(record.ZoneExits.empty());
+    EXPECT_TRUE(record.Warnings.empty());
+  }
 }
 
 // Below the pole of the Antoine equation (T < -C) the equation gives pressures beyond any bound
